The RomFS tests spell out the same guest requests and replies by hand in several places. The archive and file open commands appear both in the fixture and in the quick-save test, with path lengths counted by hand, and the quick-save test never checks the result of its archive open. The expected reply of a successful read repeats its byte count and descriptor arithmetic each time. State each of these once, so that a test shows only what is particular to it. Existing checks must stay as strict, and a failed open in the quick-save test must still stop that test.

The fixture and the quick-save test both open an archive and then a file in it, and each writes out the raw command words. OpenRomfs sends 0x080C00C2 with archive id 3 and then 0x080201C2 with the text "/ignored". OpenFilesSurviveAQuickSave sends the same two commands with id 4 and "/keep.bin". Only the id, the text, its length and the open flags differ, yet a reader has to compare two rows of ten words to find that out.

The two copies have also drifted apart. OpenRomfs expects r[1] to be 0 after the archive command, while the quick-save test takes r[2] as the slot without looking at r[1]. If that archive open failed, the test would carry on with whatever stands in r[2], and the first complaint would probably come from the file open, one step away from the cause.

The path length is the fragile part of these requests. It counts the terminating zero, so "/ignored" with eight characters needs 9 and "/keep.bin" with nine characters needs 10. Both numbers are typed by hand, and only the first has a comment that explains it. Anyone who changes a path must remember to change a number that sits several words away from it.

The read expectations have a similar problem. Read returns the result, the count and the size word, and a successful read is compared with a tuple that names its count twice, for example 4096u and (4096u << 4) | 0xC. Six comparisons follow this shape, two of them with the count 0 already folded into 0xCu. The same shift also appears in the request that Read builds and once more in the refusal test.

I split the opening into OpenArchive, which takes an id and returns the slot, and OpenFile, which takes the slot, the text and the flags and returns the handle. OpenRomfs then becomes one line over the two. I keep them separate because the quick-save test needs the slot itself, which it later looks up through fs_valid_slot. One helper that returned only a handle would hide the slot, and one that returned both would make every RomFS test unpack a value it does not use.

OpenFile derives the length from text.size() + 1. For "/ignored" with flags 1, the present words are 0x080201C2, 0, slot, 0, 3, 9, 1, 0, 0, p, and the new code sends the same ones because 8 + 1 is 9. For "/keep.bin" with flags 6, the length comes out as 9 + 1, which is the 10 written there today. put_text already copies the text with its terminating zero, so the buffer and the length agree for any path a later test passes in.

Stopping on failure needs some care. The quick-save test uses ASSERT_EQ on the result of the file open, and an assertion that returns from the test cannot simply move into a helper that returns a value. The helpers therefore use EXPECT_EQ, as OpenRomfs does, and the test follows them with ASSERT_FALSE(HasFailure()). A failed file open still ends the test before it writes to the host or touches the session. A failed archive open now ends it at the same point, with its own message. The handle lookup that runs just before that assertion is harmless, since kernel_handle_lookup gives null for a handle that names nothing.

I considered asserting that the looked-up session is not null. That would catch a missing handle, but it would not stop the test on a non-zero result that happened to come with a usable handle, which the present assertion does. Asking whether the test has failed keeps the condition that exists and extends it to the archive result. The archive check should hold today, because the test goes on to use that slot for a successful file open.

For the replies I add SizeWord, which holds the shift and the low bits, and BytesRead, which builds the whole tuple from one count. The read near the end of the RomFS asks for 4096 bytes and gets 100. Today its expectation is 0, 100 and (100 << 4) | 0xC, which is 0x64C, and BytesRead(100) gives exactly those three values. For a read past the end, BytesRead(0) gives 0, 0 and 0xC, the same as the literal there now.

The refused read is not a successful one, so it does not use BytesRead. Its reply has the error result 0xE0C04702, a count of 0 and the size word of the size that was requested, not of the count. I leave that tuple written out and take only the last word from SizeWord(0x2000), which is 0x2000C as before. That keeps the contrast in the comment above it visible: a clamped read rewrites the word, and a refusal returns it unchanged.

Sharing SizeWord between the request and the expectation deserves a second look, because a mistake in it would affect both sides. Both sides already use the same formula today, so no independent check is lost. The clamped cases still require the reply to carry a word for 100 or 0 bytes when the request carried one for 4096, 100 or 16, so a handler that merely echoed the request would still fail there. The comment keeps the worked value, 4096 giving 0x1000C, next to the function.

The tests should go on pinning what they pin now: the result, the count and the size word for full, clamped, empty and refused reads, and the bytes that arrive in the buffer. I leave the buffer comparisons and the checks on the picture log alone, since each one is specific to its read. The one added check is the archive result in the quick-save test. Everything stays inside the fixture and its tests, so nothing else in the program has to follow.

@@ -57,22 +57,37 @@
   // test.
   void TearDown() override { native_game_dump = nullptr; }
 
-  uint32_t OpenRomfs() {
-    uint32_t* r = g.call(fs_user_handle_request, {0x080C00C2, 3, 1, 0, 0, 0});
+  // Opens the archive with that id, its own path left empty, and returns its slot.
+  uint32_t OpenArchive(uint32_t id) {
+    uint32_t* r = g.call(fs_user_handle_request, {0x080C00C2, id, 1, 0, 0, 0});
     EXPECT_EQ(r[1], 0u);
-    uint32_t slot = r[2];
-    uint32_t p = g.put_text("/ignored");
-    // The length 9 counts the eight characters of "/ignored" and the terminating zero.
-    r = g.call(fs_user_handle_request, {0x080201C2, 0, slot, 0, 3, 9, 1, 0, 0, p});
+    return r[2];
+  }
+  // Opens a file of the archive in that slot and returns its handle. A failure is only recorded
+  // here: a test that cannot go on without the file checks HasFailure().
+  uint32_t OpenFile(uint32_t slot, const std::string& text, uint32_t flags) {
+    uint32_t p = g.put_text(text);
+    // The length counts the terminating zero too.
+    uint32_t length = uint32_t(text.size() + 1);
+    uint32_t* r = g.call(fs_user_handle_request, {0x080201C2, 0, slot, 0, 3, length, flags, 0, 0, p});
     EXPECT_EQ(r[1], 0u);
     return r[3];
   }
+  // RomFS is archive 3, opened for reading.
+  uint32_t OpenRomfs() { return OpenFile(OpenArchive(3), "/ignored", 1); }
+
+  // The word before the buffer address, in the request and in the reply: the size shifted left by
+  // four over fixed low bits, so 4096 gives 0x1000C.
+  static constexpr uint32_t SizeWord(uint32_t size) { return (size << 4) | 0xC; }
   // {result, count, size word}
-  std::tuple<uint32_t, uint32_t, uint32_t> Read(uint32_t h, uint64_t off, uint32_t size, uint32_t buf) {
-    // The 64-bit offset travels as a low and a high word. The size appears twice, plainly and
-    // shifted left by four in the word before the buffer address, so 4096 gives 0x1000C.
+  using ReadReply = std::tuple<uint32_t, uint32_t, uint32_t>;
+  // The reply to a read that succeeds with count bytes, however many were asked for.
+  static ReadReply BytesRead(uint32_t count) { return {0u, count, SizeWord(count)}; }
+  ReadReply Read(uint32_t h, uint64_t off, uint32_t size, uint32_t buf) {
+    // The 64-bit offset travels as a low and a high word. The size appears twice, plainly and in
+    // its size word.
     uint32_t* r = g.call(fs_file_handle_request, {0x080200C2, uint32_t(off), uint32_t(off >> 32), size,
-                                                  (size << 4) | 0xC, buf},
+                                                  SizeWord(size), buf},
                          kernel_handle_lookup(h));
     EXPECT_EQ(r[0], 0x08020082u);
     return {r[1], r[2], r[3]};
@@ -94,10 +109,10 @@
   uint32_t buf = g.alloc(0x10000, 0xEE);
   // Taken before the read, so that the later check sees only pages written after this point.
   uint32_t gen = native_page_generation();
-  EXPECT_EQ(Read(h, 0, 4096, buf), std::make_tuple(0u, 4096u, (4096u << 4) | 0xC));
+  EXPECT_EQ(Read(h, 0, 4096, buf), BytesRead(4096));
   EXPECT_TRUE(Matches(buf, 0, 4096));
   EXPECT_TRUE(native_pages_written_since(buf, buf + 4096, gen));
-  EXPECT_EQ(Read(h, 12345, 777, buf), std::make_tuple(0u, 777u, (777u << 4) | 0xC));
+  EXPECT_EQ(Read(h, 12345, 777, buf), BytesRead(777));
   EXPECT_TRUE(Matches(buf, 12345, 777));
   // Past the end: nothing; across the end: the bytes up to it, and the size
   // word says what was clamped. Only the bytes read stand over pictures on
@@ -106,19 +121,19 @@
   // The spans leave a gap from 0x10 to 100. A 100-byte read overlaps the first and stops exactly
   // where the second begins, so only one may be logged.
   pica_pending_publish({{buf, buf + 0x10, mark}, {buf + 100, buf + 0x1000, mark}});
-  EXPECT_EQ(Read(h, kRomfsSize + 10, 100, buf), std::make_tuple(0u, 0u, 0xCu));
+  EXPECT_EQ(Read(h, kRomfsSize + 10, 100, buf), BytesRead(0));
   EXPECT_EQ(pica_game_log_spans(), 0u);
   // The first read overwrote the 0xEE fill; restoring it lets byte 100 show that nothing was
   // written past the clamped count.
   memset(guest_ptr(buf), 0xEE, 0x10000);
-  EXPECT_EQ(Read(h, kRomfsSize - 100, 4096, buf), std::make_tuple(0u, 100u, (100u << 4) | 0xC));
+  EXPECT_EQ(Read(h, kRomfsSize - 100, 4096, buf), BytesRead(100));
   EXPECT_TRUE(Matches(buf, kRomfsSize - 100, 100));
   EXPECT_EQ(guest_ptr(buf)[100], 0xEE);
   EXPECT_EQ(pica_game_log_since(buf, buf + 100, mark), PICA_LOGGED_WRITTEN);
   EXPECT_EQ(pica_game_log_since(buf + 100, buf + 0x1000, mark), 0) << "past the bytes read";
   // The low offset word is 0 here, so a handler that dropped the high word would return 16 bytes
   // from the start.
-  EXPECT_EQ(Read(h, uint64_t(1) << 40, 16, buf), std::make_tuple(0u, 0u, 0xCu));
+  EXPECT_EQ(Read(h, uint64_t(1) << 40, 16, buf), BytesRead(0));
   EXPECT_EQ(pica_game_log_spans(), 1u);
   // The pending list is not part of the fixture, so it is emptied for the tests that follow.
   pica_pending_publish({});
@@ -149,17 +164,15 @@
   uint32_t h = OpenRomfs();
   // 0xFFFFF000 + 0x2000 passes 32 bits and would wrap to 0x1000. Unlike a clamped read, the
   // refusal returns the size word unchanged.
-  EXPECT_EQ(Read(h, 0, 0x2000, 0xFFFFF000), std::make_tuple(0xE0C04702u, 0u, (0x2000u << 4) | 0xC));
+  EXPECT_EQ(Read(h, 0, 0x2000, 0xFFFFF000), std::make_tuple(0xE0C04702u, 0u, SizeWord(0x2000)));
 }
 
 // A sub-record written and read back.
 TEST_F(RomfsTest, OpenFilesSurviveAQuickSave) {
-  uint32_t* r = g.call(fs_user_handle_request, {0x080C00C2, 4, 1, 0, 0, 0});
-  uint32_t slot = r[2];
-  uint32_t p = g.put_text("/keep.bin");
-  r = g.call(fs_user_handle_request, {0x080201C2, 0, slot, 0, 3, 10, 6, 0, 0, p});
-  ASSERT_EQ(r[1], 0u);
-  KernelObject* file = kernel_handle_lookup(r[3]);
+  uint32_t slot = OpenArchive(4);
+  KernelObject* file = kernel_handle_lookup(OpenFile(slot, "/keep.bin", 6));
+  // Nothing below makes sense without the archive and the file.
+  ASSERT_FALSE(HasFailure());
   // Written straight to the host after the open; the temporary stream closes at the end of the
   // statement, so the bytes are there for the read after the reload.
   std::ofstream(dir + "/save/savedata/keep.bin", std::ios::binary) << "0123456789";
@@ -191,7 +204,7 @@
   uint32_t h = kernel_handle_alloc(again);
   uint32_t buf = g.alloc(16);
   // Offset 3 of "0123456789" for 4 bytes gives "3456".
-  EXPECT_EQ(Read(h, 3, 4, buf), std::make_tuple(0u, 4u, (4u << 4) | 0xC));
+  EXPECT_EQ(Read(h, 3, 4, buf), BytesRead(4));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(guest_ptr(buf)), 4), "3456");
   EXPECT_EQ(static_cast<FsFileRecord*>(rom_again->sub_record)->open, 1u);
   kernel_object_release(rom_again);  // no handle holds it
